The plane benchmarks time a whole livscroll call, the same rows through stretch_blit, and the closing rotated draw, but not livscroll's own row stretching by itself. A slower call therefore cannot be traced to that step, and stretch_blit has no like-for-like partner. Please time that step alone at both existing sizes, with the source window inside the strip and with it wrapping round the strip's edge.

The opening comment sets out what is measured today: livscroll as a whole, the same rows copied by stretch_blit from a window inside the strip, and the closing rotated draw. livscroll is built from plane::stretch_row, which plane_internal.h declares for the tests and benchmarks, yet stretch_row gets no figure of its own. Setting stretch_blit against a full livscroll call compares a row loop with a call that also does the closing draw, so the gap between them says little about the row code.

I want a benchmark that runs only the row loop through stretch_row, over a checkerboard strip of w / 2 by 2h - 1 pixels and into a view of w / 2 by h - 1. Subtracting the rotated draw's time from the livscroll time would give only a rough figure, because whatever else the call does would be counted as row work. Timing the step directly avoids that. I compute each row's placement from the coefficient 2a + 3 inside the loop instead of calling plane::place_row, so that the loop times stretch_row and a little integer arithmetic. The coefficient is an int64_t, which matches the dx and dw parameters.

The window needs to be an argument. stretch_row takes columns modulo the source width, and a scrolling plane moves its window, so a figure for window 0 alone would leave out the wrapping case. At 640 by 240 the strip is 320 pixels wide. Row 0 has coefficient 3, so it starts at dx -360 and is 1040 pixels wide, and the 320 visible pixels sample roughly strip columns 110 to 209. With window 0 these columns never reach the edge at 320. With window 160 they become roughly 270 to 369, and the edge falls in the middle of the view. The same holds for the other rows, because the middle of the view always samples the middle of the window. For 1280 by 480 the matching window is 320, so w / 4 is the right value at both sizes.

The loop runs a from 0 to h inclusive, so its last two rows, h - 1 and h, lie below a view of h - 1 rows. That is safe, because stretch_row is declared to touch nothing outside either bitmap, and the strip does have those source rows. These two calls probably cost next to nothing. No plane state has to be set up or reset, since stretch_row receives everything it works on as arguments.

The opening comment has to name the additional measurement, or it would no longer describe the program. The existing benchmarks keep their names and arguments, so figures recorded under those names can still be compared. There is no output for a test to pin down here. The useful check is that a run lists four new entries, two windows at each of the two sizes, and that the window 0 entries can be read beside the stretch_blit ones.

@@ -1,4 +1,5 @@
-// Per-call cost of livscroll at two sizes, beside the same rows copied by Allegro's
+// Per-call cost of livscroll at two sizes, beside its row step alone (plane::stretch_row, with
+// the window inside the strip and wrapping round its edge), the same rows copied by Allegro's
 // stretch_blit from a window inside the strip (the plain form, for comparison) and the
 // closing rotated draw alone.
 #include "fx/scene.h"
@@ -37,6 +38,29 @@
 }
 BENCHMARK(BM_livscroll)->Args({640, 240})->Args({1280, 480})->Unit(benchmark::kMicrosecond);
 
+// The rows alone by plane::stretch_row, the step livscroll is built from; args w, h and the left
+// edge of every row's window. From window 0 the columns stay inside the strip; from w / 4, half
+// the strip's width, they wrap round its right edge in the middle of the view.
+void BM_rows_stretch_row(benchmark::State &state)
+{
+    int w = (int)state.range(0), h = (int)state.range(1), s = w / 2;
+    int window = (int)state.range(2);
+    BITMAP *strip = checkerboard(s, 2 * h - 1), *view = create_bitmap(s, h - 1);
+    for (auto _ : state)
+        for (int a = 0; a <= h; a++) {
+            int64_t c = 2 * a + 3;
+            plane::stretch_row(strip, a, window, s, view, a, -c * (h / 2), s + h * c);
+        }
+    destroy_bitmap(strip);
+    destroy_bitmap(view);
+}
+BENCHMARK(BM_rows_stretch_row)
+    ->Args({640, 240, 0})
+    ->Args({640, 240, 160})
+    ->Args({1280, 480, 0})
+    ->Args({1280, 480, 320})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same rows by stretch_blit from window 0, which Allegro clips pixel by pixel from dx.
 void BM_rows_stretch_blit(benchmark::State &state)
 {
